The archive's preview of a note that the damaged database cannot give whole can look like a complete one: missing content is reported only in the log. The person should be able to find out from the preview itself, by pointing at it, why part is missing, so that a shortened note is not taken for the whole. The existing notice for an unreadable text stays as it is.

A damaged note's preview can lose content in two places, and both are quiet towards the person. `previewPictures` catches `EDamagedDatabase` and passes the message to `qCWarning`, so the preview shows the placeholder 2208, which speaks of the text alone. In `loadPreview`, the placeholder branch serves a preview without any text. When some text was read before the error, that branch is skipped and the preview simply becomes read-only. This probably happens when the text is intact and its pictures are damaged.

I want the reason on the preview itself without touching its text, because what could be read should stay exactly as it was read. A tooltip does that. I build it from the exception's own message with `plainHint`, so a message that looks like markup is shown literally. A translated sentence would need a new language key, and I cannot be sure from here which keys are free. The cost is that the engine's wording appears untranslated. The hint goes on the editor and also on `pnScroller`, since pictures read before the failure may be showing there. A picture widget with a tooltip of its own would probably keep showing that one.

Take a note with the text "Milk" whose pictures raise "database disk image is malformed". At present the preview shows "Milk" and the message goes to the log. With the change it still shows "Milk", and both the editor and the strip carry that message as their hint. If the text is unreadable and the pictures then fail too, the placeholder stays and the hint gives the message of the picture failure. If the pictures load after an unreadable text, no hint is set, because the placeholder already names the damage and the pictures are complete.

A test should pin down the unchanged text and the non-empty tooltip for readable text with damaged pictures, and the placeholder plus tooltip when both fail. It should also check that an intact note's preview gets no such hint. The archive creates its preview through `loadPreview`, whose signature stays the same, so callers need no change.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// Tells on the preview itself why part of its note is missing: the engine's message, as a hint
+// over the text and over the picture strip. What the preview shows stays as it was read.
+void hintAtDamage(TFunctional &content, const EDamagedDatabase &damage)
+{
+    const QString hint = plainHint(damage.message());
+    content.funcobj->setToolTip(hint);
+    content.form->pnScroller->setToolTip(hint);
+}
+
 // The pictures of a preview whose text could not be read: they are stored apart from it.
 void previewPictures(TFunctional &content, int id)
 {
     try {
         content.form->readPictures(content.funcobj);
     } catch (const EDamagedDatabase &e) {
+        // The placeholder speaks of the text alone.
+        hintAtDamage(content, e);
         qCWarning(lcNotes, "the pictures of note %d cannot be read: %s", id,
                   qPrintable(e.message()));
     }
@@ -100,6 +111,10 @@
                 QStringLiteral("2208"),
                 QStringLiteral("The text of this note cannot be read: the database is damaged.")));
             previewPictures(*m_sObject, id);
+        } else {
+            // There is text to show, so no placeholder: without a hint the note would pass
+            // for a whole one.
+            hintAtDamage(*m_sObject, e);
         }
     }
     m_sObject->funcobj->setReadOnly(true);
